DateAdd and DateDiff each spell out for themselves how long an interval is. A quarter is three months in DateAdd, but DateDiff numbers quarters with a formula of its own. Hours, minutes and seconds are millisecond factors in one function and a chain of 24 and 60 in the other. Someone who changes or checks an interval has to keep these versions in agreement by hand. Please state the length of each interval once, and let both functions work from it. Results, error numbers and the order of checks must stay as they are, including for dates before 30 December 1899.

ParseInterval currently maps a text such as "q" to a bare Interval value, and that value says nothing about the interval's length. Each function therefore supplies the length itself. DateAdd has ten cases whose arithmetic differs mostly in a constant: 12, 3 and 1 for months, 7 for weeks, and 3600000, 60000 and 1000 for the time intervals. DateDiff then encodes the same facts in a different form.

The quarter shows the duplication best. DateAdd multiplies the count by 3 and hands it to AddMonths. DateDiff computes `year * 4 + (month - 1) / 3` for both dates and subtracts. Both are correct, but nothing connects them, so a reader has to work out that they agree. The same holds for the hour, which is 3600000 milliseconds in one place and `day * 24 + hour` in the other.

The natural home for the length is the table that already lists every name. I let each entry carry a unit and a number of units next to its name and its Interval value, and ParseInterval returns the whole entry. Three units are enough: the month, the day and the second. A month has no fixed length in days, so it must be separate. The day stays apart from the second because whole days go into AddMillis as days and leave the time alone.

With that, DateAdd needs one multiplication and a switch over three units. A call with "q" and a number of 2 gives `AddMonths(start, 6)` today through `n * 3`, and it gives the same call afterwards through a size of 3. A call with "h" and 2 adds 7200000 milliseconds today. Afterwards the size of 3600 gives 7200 seconds, and multiplying by 1000 gives the same 7200000.

Overflow needs a check, because the product is now formed in two steps. The count is below 1e12 in magnitude, so the hour gives less than 3.6e15 seconds and less than 3.6e18 milliseconds. That is the bound the existing comment states, and it fits in 64 bits. The month and day products are far smaller, so the comment above the cast remains true without a new limit.

For DateDiff I use a single idea: every interval has a running number, and the difference between the running numbers of two dates is the count of boundaries between them. MonthIndex already provides this for months. Dividing it by 12 gives the year and dividing it by 3 gives the quarter. November 2023 has month index 24286 and quarter 8095, while February 2024 has 24289 and 8096. The difference is 1, as the current formula gives.

Hours, minutes and seconds can share one running count of seconds from midnight of day 0, divided by 3600, 60 or 1. The current code builds hours first, then minutes on hours, then seconds on minutes, and the new count nests the fields in the same way. From 23:59 to 00:00 the next day is still one hour and also one minute, because the division finds the boundary instead of measuring the elapsed time.

Dates before 30 December 1899 are where a careless version of this breaks. Their day numbers are negative, and C++ integer division truncates towards zero. Take 29 December 1899 23:30 and 30 December 1899 00:15. Today the hour numbers are -24 + 23 = -1 and 0, so DateDiff with "h" gives 1. In seconds the two moments are -1800 and 900, and plain division by 3600 turns both into 0, which would lose the boundary.

So the division has to round down. A small FloorDiv helper takes the ordinary quotient and subtracts one when the remainder is negative. For -1800 and 3600 the quotient is 0 and the remainder is -1800, so the result is -1, and the difference from 0 is 1 again. Months go through the same helper for uniformity, although the runtime's years start at 100 and their indexes are never negative.

Weeks depend on the first day of the week, so the running number must start from WeekStart and not from the raw day number. With Sunday first, Saturday 3 January 2026 is day 46025 and its week starts on day 46019, while Sunday 4 January is day 46026 and starts its own week. Rounding down after division by 7 gives 6574 and 6575, so "ww" counts 1. Today the code subtracts the two week starts and divides the 7 days by 7, which gives the same answer. This holds generally because all week starts for one setting are multiples of 7 days apart.

The "w" interval is the one real exception, and I keep it visible as such in DateDiff. It adds single days in DateAdd but counts whole weeks in DateDiff, so no single size describes both. Its table entry says one day, which is what DateAdd needs, and DateDiff answers it first with the existing division of the day difference by 7. That division must keep truncating: -13 days give -1 today, and rounding down would give -2.

I considered storing function pointers in the table, one for adding and one for counting. That would move the ten cases somewhere else without removing the repeated constants. I also considered measuring everything except months in seconds, but then the week would need its own path back to day numbers. Three units with a size keep the table readable as plain facts.

DatePart reads one field of a date and does not need a length, so it only takes the Interval value out of the returned entry and keeps its local `kind`. The error behaviour stays put as well. ParseInterval is still the first call in all three functions and still raises for an unknown text, and DateAdd still converts the date before it checks the size of the number. The entries live in a static constexpr table, so returning one by reference is safe.

The program already has tests for DateAdd, DateDiff and DatePart, and those should hold as they are. The cases I would most want pinned down are the ones this arithmetic could disturb: "h" and "n" across midnight before 30 December 1899, "w" over -13 days, "ww" from a Saturday to the following Sunday, and "q" across a year end. Swapping the two dates in each of them should give the negated count.

@@ -15,18 +15,34 @@
 // counts Weekday in whole weeks.
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
 
+// What an interval is measured in. Months vary in length, so days cannot stand for them; days are
+// kept apart from seconds because adding whole days leaves the time of day alone.
+enum class Unit { Month, Day, Second };
+
+// An interval's name and its length: `size` times the unit.
+struct IntervalSpec {
+  std::string_view name;
+  Interval interval;
+  Unit unit;
+  std::int64_t size;
+};
+
 // The whole text has to match an entry, so the order of the table does not matter. Raise does not
 // return, which is why no value follows it.
-Interval ParseInterval(std::string_view text) {
-  static constexpr struct {
-    std::string_view name;
-    Interval interval;
-  } kIntervals[] = {{"yyyy", Interval::Year},   {"q", Interval::Quarter}, {"m", Interval::Month},
-                    {"y", Interval::DayOfYear}, {"d", Interval::Day},     {"w", Interval::Weekday},
-                    {"ww", Interval::Week},     {"h", Interval::Hour},    {"n", Interval::Minute},
-                    {"s", Interval::Second}};
+const IntervalSpec& ParseInterval(std::string_view text) {
+  static constexpr IntervalSpec kIntervals[] = {
+      {"yyyy", Interval::Year, Unit::Month, 12},
+      {"q", Interval::Quarter, Unit::Month, 3},
+      {"m", Interval::Month, Unit::Month, 1},
+      {"y", Interval::DayOfYear, Unit::Day, 1},
+      {"d", Interval::Day, Unit::Day, 1},
+      {"w", Interval::Weekday, Unit::Day, 1},
+      {"ww", Interval::Week, Unit::Day, 7},
+      {"h", Interval::Hour, Unit::Second, 3600},
+      {"n", Interval::Minute, Unit::Second, 60},
+      {"s", Interval::Second, Unit::Second, 1}};
   for (const auto& entry : kIntervals) {
-    if (EqualsNoCase(text, entry.name)) return entry.interval;
+    if (EqualsNoCase(text, entry.name)) return entry;
   }
   Raise(err::kInvalidProcedureCall);
 }
@@ -34,6 +50,11 @@
 // Uses the same scale as MonthStartSerial, so months can be added or subtracted across years as
 // plain numbers: March 2024 is 2024 * 12 + 2 = 24290.
 std::int64_t MonthIndex(const DateParts& p) { return std::int64_t{p.year} * 12 + (p.month - 1); }
+
+// Seconds since midnight of day 0; negative before 30 December 1899.
+std::int64_t SecondIndex(const DateParts& p) {
+  return ((DaySerialOf(p) * 24 + p.hour) * 60 + p.minute) * 60 + p.second;
+}
 
 // Moves only the date; the time of day is split off first and joined back unchanged.
 Variant AddMonths(double date, std::int64_t months) {
@@ -66,30 +87,47 @@
   return serial - (WeekdayFrom(serial, firstDayOfWeek) - 1);
 }
 
+// Rounds down below zero too, where plain division would round towards zero: 23:30 on 29 December
+// 1899 is second -1800 and lies in hour -1, not in hour 0.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The running number of the interval that holds the date; two of them differ by the boundaries
+// between the dates. November 2023 is quarter 8095 and February 2024 is quarter 8096.
+std::int64_t IntervalIndex(const IntervalSpec& spec, const DateParts& p, int firstDayOfWeek) {
+  switch (spec.unit) {
+    case Unit::Month: return FloorDiv(MonthIndex(p), spec.size);
+    case Unit::Day: {
+      const std::int64_t serial = DaySerialOf(p);
+      // Week starts lie whole weeks apart, so rounding shifts all of their numbers alike.
+      const bool week = spec.interval == Interval::Week;
+      return FloorDiv(week ? WeekStart(serial, firstDayOfWeek) : serial, spec.size);
+    }
+    case Unit::Second: return FloorDiv(SecondIndex(p), spec.size);
+  }
+  Raise(err::kInvalidProcedureCall);
+}
+
 }  // namespace
 
 Variant DateAdd(std::string_view interval, double number, const Variant& date) {
   // The order of checks decides which error a caller sees: first the interval, then the date's
   // conversion, then the size of the count.
-  const Interval kind = ParseInterval(interval);
+  const IntervalSpec& spec = ParseInterval(interval);
   const double start = CDate(date);
   // Nothing that fits the date range needs more; larger counts cannot give a valid date.
   if (!(std::fabs(number) < 1e12)) Raise(err::kInvalidProcedureCall);
   // The negated comparison above also rejects NaN, so this cast is defined; -1.7 becomes -1.
   // Counts below 1e12 keep even the hour product, under 3.6e18, within 64 bits.
   const auto n = static_cast<std::int64_t>(std::trunc(number));
-  switch (kind) {
-    case Interval::Year: return AddMonths(start, n * 12);
-    case Interval::Quarter: return AddMonths(start, n * 3);
-    case Interval::Month: return AddMonths(start, n);
-    case Interval::DayOfYear:
-    case Interval::Day:
+  const std::int64_t count = n * spec.size;
+  switch (spec.unit) {
+    case Unit::Month: return AddMonths(start, count);
     // "w" adds plain calendar days here and does not skip weekends.
-    case Interval::Weekday: return AddMillis(start, n, 0);
-    case Interval::Week: return AddMillis(start, n * 7, 0);
-    case Interval::Hour: return AddMillis(start, 0, n * 3600000);
-    case Interval::Minute: return AddMillis(start, 0, n * 60000);
-    case Interval::Second: return AddMillis(start, 0, n * 1000);
+    case Unit::Day: return AddMillis(start, count, 0);
+    case Unit::Second: return AddMillis(start, 0, count * 1000);
   }
   Raise(err::kInvalidProcedureCall);
 }
@@ -98,44 +136,22 @@
 // year, one quarter and one month. The result is negative when date2 is the earlier one.
 std::int64_t DateDiff(std::string_view interval, const Variant& date1, const Variant& date2,
                       int firstDayOfWeek, int firstWeekOfYear) {
-  const Interval kind = ParseInterval(interval);
+  const IntervalSpec& spec = ParseInterval(interval);
   const int first = ResolveFirstDayOfWeek(firstDayOfWeek);
   ResolveFirstWeekOfYear(firstWeekOfYear);  // checked like the runtime, not needed for counting
   const DateParts a = DatePartsOf(CDate(date1));
   const DateParts b = DatePartsOf(CDate(date2));
-  const std::int64_t dayA = DaySerialOf(a);
-  const std::int64_t dayB = DaySerialOf(b);
-  // Hours run on from day 0, and minutes and seconds build on them, so 23:59 to 00:00 the next day
-  // is one hour but also one minute.
-  const std::int64_t hourA = dayA * 24 + a.hour;
-  const std::int64_t hourB = dayB * 24 + b.hour;
-  switch (kind) {
-    case Interval::Year: return b.year - a.year;
-    case Interval::Quarter:
-      // Quarters get a running number as well: November 2023 is 8095 and February 2024 is 8096, a
-      // difference of 1.
-      return (std::int64_t{b.year} * 4 + (b.month - 1) / 3) -
-             (std::int64_t{a.year} * 4 + (a.month - 1) / 3);
-    case Interval::Month: return MonthIndex(b) - MonthIndex(a);
-    case Interval::DayOfYear:
-    case Interval::Day: return dayB - dayA;
-    // Integer division drops a partial week in both directions: 13 days give 1 and -13 days give
-    // -1.
-    case Interval::Weekday: return (dayB - dayA) / 7;
-    // Both ends are week starts, so the division is exact. With Sunday first, Saturday to the next
-    // day counts 1 here but 0 for "w".
-    case Interval::Week: return (WeekStart(dayB, first) - WeekStart(dayA, first)) / 7;
-    case Interval::Hour: return hourB - hourA;
-    case Interval::Minute: return (hourB * 60 + b.minute) - (hourA * 60 + a.minute);
-    case Interval::Second:
-      return ((hourB * 60 + b.minute) * 60 + b.second) - ((hourA * 60 + a.minute) * 60 + a.second);
-  }
-  Raise(err::kInvalidProcedureCall);
+  // "w" alone counts whole weeks elapsed. Integer division drops a partial week in both directions:
+  // 13 days give 1 and -13 days give -1.
+  if (spec.interval == Interval::Weekday) return (DaySerialOf(b) - DaySerialOf(a)) / 7;
+  // 23:59 to 00:00 the next day is one hour but also one minute. With Sunday first, Saturday to the
+  // next day counts 1 for "ww" but 0 for "w".
+  return IntervalIndex(spec, b, first) - IntervalIndex(spec, a, first);
 }
 
 int DatePart(std::string_view interval, const Variant& date, int firstDayOfWeek,
              int firstWeekOfYear) {
-  const Interval kind = ParseInterval(interval);
+  const Interval kind = ParseInterval(interval).interval;
   const int first = ResolveFirstDayOfWeek(firstDayOfWeek);
   // Both settings are resolved for every interval, so a value out of range raises error 5 even
   // where the result does not use it.
